The check that the scanner and the loader agree on damaged files leaves several kinds of damage untested, including text lengths right at the end of the file. Pin these down too, because an off-by-one or a missed sign in either reader would go unnoticed today.

Each row of the table gives the bytes, the verdict both readers must reach and how many appointments the scanner must report. The present rows cover a cut inside a record, a negative name length, a description length of 0x7f000000, a file one byte short and an empty file. The two texts are treated unevenly: only the name gets a negative length, and only the description gets one beyond the end. 0x7f000000 is also so far past the end that a bounds check wrong by one byte would still refuse it.

The remedy is more rows, since every row already goes through both readers and the same comparisons. Most need only `with` and `left` or `chopped`. The exact limit depends on the file size, so it cannot be a literal like the others. I compute `rest`, the number of bytes behind the second record's description length field, and write a chosen length there in little-endian order, as the format stores it. The fields around it stay as they are, because `with` overwrites four bytes and keeps the file length.

Two inputs show the boundary. With a description length of `rest`, the second record fits exactly, so two appointments are expected, but the file is still damaged because no counts or settings follow. With `rest + 1` the record no longer fits, and only the first appointment is expected. No present row tells these apart: 0x7f000000 expects one appointment and would still do so if a reader wrongly refused a text that ends exactly at the end of the file. In the exact fit the description begins with the zero counts of the following empty days, so both readers should keep it as an empty text.

The other rows fill in the remaining places where a file can break: inside a name, inside a day's count after two whole records, and directly before the three settings integers, where all three appointments have been seen. The name also gets a length beyond the end, and the description a negative one. These expectations follow from the documented rule that a file which ends early, or a text length that is negative or does not fit, is damaged, while earlier appointments are kept. No existing row or check needs to change.

@@ -73,6 +73,14 @@
     // Copies the file image and overwrites four bytes at the given offset, leaving its length
     // unchanged.
     const auto with = [&](int at, const char* bytes) { return QByteArray(file).replace(at, 4, bytes, 4); };
+    // Overwrites the length of the second record's description. rest is what the file holds behind
+    // that length, so it is the longest description that still fits.
+    const int rest = static_cast<int>(file.size()) - (second + 45);
+    const auto withDescriptionLength = [&](int length) {
+        const QByteArray field =
+            Bytes({length & 255, (length >> 8) & 255, (length >> 16) & 255, (length >> 24) & 255});
+        return with(second + 41, field.constData());
+    };
     // Each case gives the bytes, whether both readers must call them whole, and how many
     // appointments the scanner must report before it stops. For example, "cut in a record" ends
     // inside the second appointment, so only the first is seen.
@@ -91,6 +99,14 @@
         {"cut in a record", file.left(second + 20), false, 1},
         {"negative name length", with(second + 33, "\xff\xff\xff\xff"), false, 1},
         {"description beyond the end", with(second + 41, "\0\0\0\x7f"), false, 1},
+        {"negative description length", withDescriptionLength(-1), false, 1},
+        {"description one byte too long", withDescriptionLength(rest + 1), false, 1},
+        // The record is whole, but it leaves nothing for the days and settings after it.
+        {"description up to the end", withDescriptionLength(rest), false, 2},
+        {"name beyond the end", with(second + 33, "\0\0\0\x7f"), false, 1},
+        {"cut in a name", file.left(second + 39), false, 1},
+        {"cut in a day's count", file.left(second + 45 + 2), false, 2},
+        {"ends before the settings", file.chopped(3 * 4), false, 3},
         {"ends in the settings", file.chopped(1), false, 3},
         {"empty", QByteArray(), false, 0},
     };
